closePopupMenu can return while a popup menu still shows. The search gives up when a hidden menu window comes before the visible one, and open submenus can outlast the Escapes sent. A leftover menu disturbs later checks, so the search should find the visible menu and closing should work through its open levels.

findPopupMenuWindow asks FindWindowA for the first window of class "#32768" and then tests whether that one is visible. If the first match is hidden, the function returns null even when a visible menu window stands behind it. closePopupMenu trusts that answer, so it returns without posting anything and the menu stays up. Its own sending is weak too: it looks up one window and posts both Escapes to it. With a submenu open, that window is probably the submenu's. The first Escape closes it, and the second can be lost with the window it was addressed to.

For the search I walk the windows of that class with FindWindowExA, passing the previous match as the starting point, and return the first visible one. I keep accepting menus of any process, as the search does today, because restricting it would be a separate decision. If a hidden window is destroyed between two steps of the walk, that call can still come back null. That gap is very short, and I accept it.

For closing, posting a larger fixed number of Escapes would still be a guess about depth, and surplus messages could stay queued. Instead I look up the menu that shows, post one Escape to it, and wait until the search gives a different answer. I repeat this until no menu shows or the 2000 ms are used up. If the same window is still found after 250 ms, it gets another Escape, which covers the case where the lookup returned the parent and only its submenu closed. Because the deadline is tested between rounds, a menu that refuses to close can hold the caller for roughly 2250 ms instead of 2000.

Take a menu with two nested submenus open, so three levels. Today two Escapes close at most two levels, and the wait then runs out with the outermost menu still showing. With the loop, each level gets its own Escape. A single-level menu that closes promptly now gets one Escape instead of two. The loop stops as soon as no menu shows, so a menu that opens later is still there for a test that checks for a second one. A test should pin down a visible menu behind a hidden "#32768" window, and a menu closed with its submenu open.

@@ -34,8 +34,12 @@
 }
 
 HWND findPopupMenuWindow() {
-  HWND menu = FindWindowA("#32768", nullptr);
-  return menu && IsWindowVisible(menu) ? menu : nullptr;
+  HWND menu = nullptr;
+  // A hidden window of this class can come before the visible one, so the search goes on past it.
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
 }
 
 std::vector<MenuItem> readMenu(HMENU menu) {
@@ -143,11 +147,12 @@
 }
 
 void closePopupMenu() {
-  HWND menu = findPopupMenuWindow();
-  if (!menu) return;
-  // One Escape closes only the innermost level, so the second is there for the parent of an open
-  // submenu.
-  PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  waitUntil([] { return findPopupMenuWindow() == nullptr; }, 2000);
+  DWORD end = GetTickCount() + 2000;
+  // One Escape closes only the innermost level, and a message posted to a submenu can be lost when
+  // that window goes. So each round looks up the menu that shows now and sends it its own Escape.
+  while (HWND menu = findPopupMenuWindow()) {
+    if (static_cast<int>(end - GetTickCount()) <= 0) return;
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    waitUntil([menu] { return findPopupMenuWindow() != menu; }, 250);
+  }
 }
